When a request to the private tmux server fails after start-up, the test helper does not say so. A dead server reads as an empty screen, as "not on the alternate screen" or as "no program running", so a wait for something to disappear can succeed for the wrong reason. A failed request, or a pane query answered without a value, should raise an error saying what was asked and what went wrong, even in the middle of a wait. A failed start should say how it failed and leave no server or socket folder behind. Teardown must stay tolerant of a server that is already gone.

Tmux::tmux() hands back whatever runCommand() collected and judges nothing. The Ran it returns carries a status and the text from standard error, but after start-up that information is easily lost. alternateScreen() reads only the output, foregroundProgram() reads only the output, and the set-option call in the constructor drops its result altogether. The new-session call is the one request in these lines whose status is compared with 0.

The loss matters because the output of a failed request looks like a legitimate answer. alternateScreen() asks whether the output starts with "1", so an empty output gives false, which also means that the program has left the alternate screen. One of the session tests waits on a condition that includes !tmux.alternateScreen(), so that half of its condition would be met by a server that has died. foregroundProgram() turns an empty output into nullopt, which also means that the shell is idle.

Take a request for #{alternate_on} that ends with status 1, an empty output and the error text "no server running" with a newline. Under the present lines alternateScreen() returns false and the error text disappears. With the new lines tmux() throws a std::runtime_error reading "tmux display-message -p #{alternate_on} ended with status 1: no server running". The test then fails where the cause is, and the message names it.

waitFor() suffers in the same way. It passes screen(withColours) to wanted, and screen() probably returns just the captured text. If the server is gone, a predicate such as "the text is no longer there" holds on an empty string, and the wait reports success. A predicate that wants some text polls until the deadline and then returns false, with a blank screen as the only clue.

I want the check in one place, and tmux() is the natural one, because it is private and the member functions send their requests through it. If tmux() throws on any status other than 0, then typing, keys, resizing and captures should gain the check without changes of their own. Checking in each member function would repeat the same condition and leave it to be forgotten in the next one. The comparison started.status != 0 already treats a missing status as a failure, and I keep that form.

Teardown cannot use a throwing tmux(). kill-server fails when the server has already gone, which is harmless there, and an exception leaving the destructor would terminate the test program. So I separate sending from judging: a free function request() puts the socket and options in front of the arguments and returns the Ran as it is, and tmux() adds the judgement. It takes the socket as a parameter and sits in the unnamed namespace, so the class declaration does not change.

The constructor has a related gap. When new-session fails it throws, and C++ does not run the destructor of an object whose constructor threw. The folder_ member is destroyed, but it is only a path, so the folder on disk stays. If the client was killed at its limit, a server may even be running in that folder. Making set-option and the resize able to throw would widen this gap, because by then the server certainly has been started.

I therefore put the clean-up in one function, stopServer(), which sends kill-server and then removes the folder with an error code. The destructor calls it, and the constructor calls it from a catch (...) block before it rethrows. The order stays as it is today: the server is stopped first, because its socket is in that folder. An alternative is a small owning member whose destructor does this work, but that would need a change to the class declaration, and a try block is enough here.

The start-up message needs a second look as well. Today it is "tmux did not start: " followed by started.error. If new-session is killed at the limit and has printed nothing, the message ends after the colon. With the new lines it continues with "new-session was killed after", then the number of seconds in TMUX_COMMAND_LIMIT. For an ordinary failure it gives the status and then the error text. The prefix and the exception type stay the same, in case anything matches on them.

failureOf() produces that description for both messages. It strips trailing newlines from the error text, so that the message does not end with a blank line in the test report. It also leaves out the colon when there is no error text. The request itself goes into the message through joined(), which separates the arguments with spaces. It does no quoting, since the text is there to be read and not to be pasted into a shell.

A successful status is not quite enough for the two display-message queries. tmux may print an empty line for a format that has no value, for instance when there is no pane to ask about. In that case shell is "\n", shell.empty() is false, and std::stoi throws std::invalid_argument, which says nothing about tmux. alternateScreen() would again answer false. valueOf() takes the first line of the answer and throws an error that names the format if that line is empty.

For ordinary answers the results do not move. An output of "1\n" becomes "1" and compares equal, so alternateScreen() is true, and "0\n" gives false. An output of "4321\n" gives the pid 4321 before and after, and foregroundProgram() goes on to read the same children file. nullopt remains the answer for a shell whose list of children is empty, so the check on shell.empty() is no longer needed.

The visible difference for callers is that a wait can now end with an exception. A failed capture leaves waitFor() at once instead of being polled again, and that includes a capture killed at TMUX_COMMAND_LIMIT. I think this is right, since a tmux client that hangs that long is a broken environment and not a slow program under test. The comment in waitFor() has to say so. It still has to be checked that no test lets the shell exit and then goes on looking at the screen, because such a test would now get an exception.

A test should pin down the failure itself. One way is to create a Tmux, have its shell exit, and expect std::runtime_error from alternateScreen() once the server has gone, and then let the destructor run without trouble. Another is to wait for a text to be absent after the same exit, and to expect an exception instead of true. The existing session tests cover the ordinary answers, and they should see the same screens, pids and flags as now.

@@ -1,9 +1,10 @@
 /*
  * Drives a private tmux server by running the tmux client once per request, as a child process
- * with a deadline, and reading what it printed. Requests to the server go through tmux(), which
- * puts the socket in front of the arguments, then through runCommand(). The constructor starts the
- * session the other requests act on. The destructor stops the server before it removes the folder
- * that holds the socket.
+ * with a deadline, and reading what it printed. Requests to the server go through request(), which
+ * puts the socket in front of the arguments, then through runCommand(). tmux() throws when a
+ * request fails, so that a server that is gone is not read as an empty screen or as a "no". The
+ * constructor starts the session the other requests act on. The destructor stops the server before
+ * it removes the folder that holds the socket, and so does a constructor that fails.
  */
 #include "tmux.h"
 
@@ -26,6 +27,46 @@
 // A folder of the test's own for the server's socket, so nothing is left
 // behind once it is removed.
 std::filesystem::path socketFolder() { return window::testing_support::makeFolder("tmux"); }
+
+// Sends one request to the server at `socket` and leaves it to the caller to judge how it ended.
+Ran request(const std::string& socket, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"tmux", "-u", "-S", socket, "-f", "/dev/null"});
+  return runCommand(arguments, TMUX_COMMAND_LIMIT, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+}
+
+// Stops the server, then removes the folder that holds its socket. The result of kill-server is
+// not looked at, as it fails when the server is already gone.
+void stopServer(const std::string& socket, const std::filesystem::path& folder) {
+  request(socket, {"kill-server"});
+  // With an error code, a folder that cannot be removed does not throw out of the destructor, nor
+  // in place of the error that made the constructor fail.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The arguments for a message, each with a space before it. They are not quoted.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// How a failed request ended, for a message, with what tmux printed about it, if anything.
+std::string failureOf(const Ran& ran) {
+  std::string how = ran.status ? "ended with status " + std::to_string(*ran.status)
+                               : "was killed after " + std::to_string(TMUX_COMMAND_LIMIT.count()) + " s";
+  std::string error = ran.error;
+  while (!error.empty() && error.back() == '\n') error.pop_back();
+  return error.empty() ? how : how + ": " + error;
+}
+
+// The value in the answer to a display-message request for `format`. A request can succeed and
+// still print an empty line, when there is no pane to take the value from.
+std::string valueOf(const std::string& format, const Ran& answer) {
+  std::string value = answer.output.substr(0, answer.output.find('\n'));
+  if (value.empty()) throw std::runtime_error("tmux gave no value for " + format);
+  return value;
+}
 
 }  // namespace
 
@@ -58,23 +99,30 @@
   // foregroundProgram() needs. The quotes keep the prompt's '>' and last space from the shell that
   // reads this line.
   std::string command = std::string("exec env PS1='") + PROMPT + "' QUORVIEW_HOST=terminal " + shell;
-  Ran started = tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), command});
-  if (started.status != 0) throw std::runtime_error("tmux did not start: " + started.error);
-  tmux({"set-option", "-g", "status", "off"});
-  // Sized again once the status line is off, so that the row it took goes to the window.
-  resize(columns, rows);
+  try {
+    Ran started = request(
+        socket_, {"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), command});
+    if (started.status != 0) throw std::runtime_error("tmux did not start: new-session " + failureOf(started));
+    tmux({"set-option", "-g", "status", "off"});
+    // Sized again once the status line is off, so that the row it took goes to the window.
+    resize(columns, rows);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. A new-session killed at its limit
+    // may have left a server too.
+    stopServer(socket_, folder_);
+    throw;
+  }
 }
 
 Tmux::~Tmux() {
-  tmux({"kill-server"});
-  // With an error code, a folder that cannot be removed does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  stopServer(socket_, folder_);
 }
 
 Ran Tmux::tmux(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"tmux", "-u", "-S", socket_, "-f", "/dev/null"});
-  return runCommand(arguments, TMUX_COMMAND_LIMIT, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+  Ran ran = request(socket_, arguments);
+  // A run killed at the limit has no status, which compares unequal to 0 as well.
+  if (ran.status != 0) throw std::runtime_error("tmux" + joined(arguments) + " " + failureOf(ran));
+  return ran;
 }
 
 // With -l, "Enter" is typed as five letters; keys() sends it as the key.
@@ -106,7 +154,9 @@
 bool Tmux::waitFor(const std::function<bool(const std::string&)>& wanted, std::chrono::milliseconds limit,
                    bool withColours) {
   // The screen is read before the deadline is checked, so even a limit of zero gets one look. A
-  // slow capture can overrun the limit, as it has TMUX_COMMAND_LIMIT of its own.
+  // slow capture can overrun the limit, as it has TMUX_COMMAND_LIMIT of its own. A capture that
+  // fails throws, which ends the wait at once: `wanted` never sees the empty text of a dead
+  // server, which would satisfy a wait for something to disappear.
   Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
     if (wanted(screen(withColours))) return true;
@@ -119,13 +169,14 @@
   return waitFor([&](const std::string& screen) { return screen.find(text) != std::string::npos; }, limit);
 }
 
-bool Tmux::alternateScreen() { return tmux({"display-message", "-p", "#{alternate_on}"}).output.starts_with("1"); }
+bool Tmux::alternateScreen() {
+  const std::string format = "#{alternate_on}";
+  return valueOf(format, tmux({"display-message", "-p", format})) == "1";
+}
 
 std::optional<pid_t> Tmux::foregroundProgram() {
-  std::string shell = tmux({"display-message", "-p", "#{pane_pid}"}).output;
-  // Nothing is printed when the request fails, and std::stoi would throw on an empty string.
-  if (shell.empty()) return std::nullopt;
-  pid_t pid = std::stoi(shell);
+  const std::string format = "#{pane_pid}";
+  pid_t pid = std::stoi(valueOf(format, tmux({"display-message", "-p", format})));
   std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
   pid_t child = 0;
   // The kernel lists the shell's children by pid, and the first is taken; an idle shell has an
